The range check run on restored states covers the panel size but not the selected track, the page, the kit index or the slice markers. A damaged song could leave one of these out of range unnoticed. The check should cover them too, still accepting a track without markers and a state that names no kit.

The check walks through the processor's values and asserts limits on them. Near its end it looks at the scene slots, then at the host parameters, and last at uiScale, which must lie in 60 to 150. That is the only panel value it reads there, although selTrack, page and presetIndex are also integers on the processor, and all of them probably come from the same saved root node. The manual markers in each TrackSampleSlot are not read either. Those matter most, because a marker count tells a reader how far to go into a fixed array.

Two examples show the gap. If a restore left page at 7, the present lines would pass, since they end with uiScale. The new lines stop at the upper limit of 3. If a restore left a marker count of 65, the present lines would also pass. The bounds array has kMaxSlices + 1 entries, which is 65, so that count would need a 66th boundary. The new lines fail at ASSERT_LE against kMaxSlices, before the loop over the bounds runs, so the check itself never reads past the array.

I put the assertions into this shared check instead of writing a separate test, because whatever already runs it on damaged states then gains the coverage without further work. The limits come from kMaxSlices, kNumTracks and kNumPresets where such a constant exists. The last page has no constant that I know of, so 3 stays a literal, like the 60 and 150 beside it.

Some values are legal although they look odd. A marker count of 0 means no markers, so that track is passed over and its bounds are not read. A count of 1 is refused, because a set of markers needs at least two slices. The bounds only have to be non-negative: I do not assert their order, nor the marker mode, because a restore probably keeps both as the text gives them. A presetIndex of -1 means no kit and has to pass, while 12 is one past the last kit and has to fail.

@@ -752,6 +752,19 @@
                 }
             }
         }
+    for (const auto& slot : p.slots)
+    {
+        // A count of 0 means no markers, and the bounds then carry no meaning.
+        const auto& m = slot.manual;
+        const int count = m.count.load();
+        if (count == 0)
+            continue;
+        // The count comes first, so that the loop stays within the array of bounds.
+        ASSERT_GE (count, 2);
+        ASSERT_LE (count, cv::kMaxSlices);
+        for (int b = 0; b <= count; ++b)
+            ASSERT_GE (m.bounds[b].load(), 0) << b;
+    }
     // Unlike a lock or a parameter, a scene slot may be NaN, which marks it as empty.
     for (const auto* scene : { p.scenes.a, p.scenes.b })
         for (int i = 0; i < cv::kNumSceneSlots; ++i)
@@ -760,6 +773,12 @@
         ASSERT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f);
     ASSERT_GE (p.uiScale.load(), 60);
     ASSERT_LE (p.uiScale.load(), 150);
+    ASSERT_GE (p.selTrack.load(), 0);
+    ASSERT_LT (p.selTrack.load(), cv::kNumTracks);
+    ASSERT_GE (p.page.load(), 0);
+    ASSERT_LE (p.page.load(), 3);
+    ASSERT_GE (p.presetIndex, -1); // -1: no kit
+    ASSERT_LT (p.presetIndex, cv::kNumPresets);
 }
 
 // The rich state with its user sample's path replaced by a fixed one of the given length, so that
